The update preferences window can show settings that are no longer the stored ones. Both front ends may run at once and share one settings file, but the window fills its form only once, from values already in memory. A change saved by the other front end does not appear, so the user decides on stale boxes and a stale interval. The window should open with what the file holds, and follow saves made elsewhere while it is open. The interval text the user is typing must survive this, and so must text that could not be saved.

The constructor calls LoadData once, just before it connects the signals, and nothing in it arranges a later call. LoadData copies the updater's getters and the launched-before flag into the widgets. The form is therefore a snapshot of the values this process holds in memory at the moment the window is constructed.

That snapshot can be wrong in two ways. Defaults is designed for two front ends running at once: a write takes a lock file, reads the file fresh and replaces it atomically, but plain reads come from memory. If the other front end saved something before the window opens, the form may already start out stale. If it saves while the window is open, the form becomes stale and stays so.

Take a stored interval of 86400 seconds, which the field shows as "24". The other front end then saves 5400. Under the present lines the field keeps showing "24" for as long as the window lives, although the file says one and a half hours. With the new lines the folder change starts a 100 ms timer, the settings are read again, and LoadData sets the field to "1.5".

Defaults already offers the right read for this. refresh() loads the file again, and when the file cannot be read it leaves the values as they are and answers false with the reason. reload() does not promise that, so refresh() is the safer call for a form that is already on screen. A failed refresh goes to the log only, because the user has not asked for anything at that moment and an alert would come out of nowhere.

The simplest trigger would be to read again whenever the window is activated. I reject it because of the click that activates the window. The user sees an unticked box and clicks it, the activation first changes the box to ticked, and the click then unticks it, which is the opposite of the intention. A visible form has to be correct before the click, so I watch for changes with QFileSystemWatcher, which is part of the Qt the file already uses.

The watch goes on the folder and not on the file. Every save replaces the file, so a watch on the file itself would end with the old one. A replacement does change the folder's entries, and directoryChanged reports that. The folder may also not exist yet, so WatchSettings takes the nearest parent that does exist and moves the watch down once the real folder appears. It runs again at each timeout that finds no box held down, so a folder that is removed and created again is handled in the same way.

One save probably causes several folder changes: the lock file, the new file and the rename. The single-shot timer collects them into one read. I do not restart it when further changes arrive, since a busy folder could then postpone the read indefinitely. A change that arrives after the read starts a new 100 ms wait, so nothing is lost. Reading should not touch the folder, because Defaults describes the lock as something writers hold, so I expect no feedback loop; even if there were one, the timer would limit its rate.

The interval field is the delicate part. OnTextChanged saves on every edit, so our own saves trigger the watcher too, 100 ms after a keystroke. If LoadData set the text unconditionally, a user who clears the field in order to type a new number would see "0" appear under the cursor, because an empty field saves 0. Typing "1.5h" would be turned into "1.5" in the same way, and the cursor would jump.

ShowInterval therefore compares meanings and not characters. It takes the seconds the field stands for and the seconds stored, formats both with HoursText, and leaves the text alone when the two agree. "1.5h" reads as 5400 seconds, both sides format as "1.5", and the field keeps "1.5h". Comparing the 15-digit texts also avoids a rewrite caused by a tiny rounding difference in the stored real.

Overflow needs some care in that comparison. "1e308" is a finite number of hours, but it is infinite as seconds, and the updater stores a value that is not finite as 0. FieldSeconds applies the same rule before the comparison, so the typed text is not replaced. OnTextChanged uses FieldSeconds as well, and the stored result stays the same, because 0 is what the updater would have stored anyway.

A failed save is the other case where the text must stay, and here the field and the stored value really do differ. QLineEdit's modified flag fits: OnTextChanged sets it to the opposite of the save result, and ShowInterval leaves a modified field alone. The flag is set before SaveFailed, because the alert probably runs an event loop in which the timer can fire. A later edit that saves clears the flag, and the field follows the file again. This needs no new member, so the class declaration stays as it is.

This comparison has one consequence at construction. A new field is empty and reads as 0, so LoadData alone would leave it empty for a stored interval of 0, where the present code shows "0". For that reason the constructor gives the field its first text itself. It then starts the watch, refreshes and calls LoadData, in that order, so a save that lands between the watch and the read is still noticed.

The checkboxes can simply be set again, since setChecked does not emit clicked and so writes nothing. The exception is a box that is being held down: changing it then would make the release toggle a value the user never saw. While any box is down, the timeout only starts the timer again. What I still have to check is whether the updater's own schedule picks up an interval that arrives through refresh; the window only promises to show what is stored.

A test should open the window on one Defaults, save through a second Defaults on the same path, and wait for the boxes and the field to follow. It should also save through the second object before the window is constructed and expect the new values at once. For the field, I would pin down that "1.5h" and an empty field survive the wait after their own save, that a stored 0 still opens as "0", and that text whose save failed stays when the other side then saves a different interval.

@@ -3,11 +3,14 @@
 #include "platform/AccessibleText.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +51,53 @@
 namespace {
 // The field shows hours and the updater stores seconds: 1.5 hours is saved as 5400 seconds.
 constexpr double kSecondsPerHour = 3600;
+
+// One save can change the settings folder several times (lock file, new file, rename). The wait
+// gathers these changes into one reading.
+constexpr int kSettleMilliseconds = 100;
+
+// The field's text for a stored interval, with up to 15 significant digits: 86400 shows as "24"
+// and 5400 as "1.5", without binary rounding noise in the text.
+QString HoursText(double seconds) { return QString::number(seconds / kSecondsPerHour, 'g', 15); }
+
+// The interval the field stands for, in seconds. Hours that overflow as seconds count as 0, which
+// is also what the updater stores for them.
+double FieldSeconds(const QLineEdit* field) {
+    const double seconds = IntervalFieldValue(field->text().toStdString()) * kSecondsPerHour;
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+// Shows the stored interval, but keeps text that could not be saved (the field is then marked
+// modified) and text that already means the same, such as "1.5h" or an empty field for 0.
+void ShowInterval(QLineEdit* field, double seconds) {
+    if (field->isModified()) return;
+    const QString stored = HoursText(seconds);
+    if (HoursText(FieldSeconds(field)) != stored) field->setText(stored);
+}
+
+// Watches the folder of the settings file, not the file: a save replaces the file, and a watch on
+// the old one would end with it. While the folder is missing, its nearest existing parent is
+// watched; calling again moves the watch once the folder is there.
+void WatchSettings(QFileSystemWatcher* watcher, const std::string& path) {
+    QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder}) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (!watcher->addPath(folder))
+        platform::Log("update preferences: cannot watch the folder %s", folder.toUtf8().constData());
+}
+
+// Takes over what another process saved. When the file cannot be read, the values stay as they are.
+void ReadSettingsAgain(platform::Defaults& defaults) {
+    std::string error;
+    if (!defaults.refresh(&error))
+        platform::Log("update preferences: cannot read the settings again: %s", error.c_str());
+}
 }  // namespace
 
 // Reads the leading number and ignores the rest, so "1.5h" gives 1.5 and "1,5" gives 1. Text with
@@ -85,6 +135,9 @@
     m_txtTimeInterval->setFixedWidth(110);
     // Caps what the parser ever sees at 32 characters.
     m_txtTimeInterval->setMaxLength(32);
+    // LoadData leaves text alone that means the stored interval, and an empty field means 0. The
+    // first text is therefore set here, so that a stored 0 shows as "0".
+    m_txtTimeInterval->setText(HoursText(updater_.updateCheckInterval()));
     // In hours, as a user thinks of an update check; stored in seconds.
     QLabel* seconds = NewLabel(this, "seconds", "UpdaterWnd_seconds");
     QLabel* floorNote = NewLabel(this, "lbIntervalFloor", "UpdaterWnd_IntervalFloor");
@@ -114,6 +167,10 @@
     // The form is filled before the signals are connected. clicked and textEdited fire only on
     // user action and never from setChecked or setText, so the handlers' own resets do not call
     // them again.
+    // The watch starts before the file is read, so that a save in between is noticed too.
+    auto* watcher = new QFileSystemWatcher(this);
+    WatchSettings(watcher, defaults_.path());
+    ReadSettingsAgain(defaults_);
     LoadData();
     // The user's own changes only: filling the form above writes nothing.
     connect(m_btnCheckUpdate, &QCheckBox::clicked, this, &UpdateSettingsWindowController::OnClickEnableAutoUpdate);
@@ -122,6 +179,27 @@
             &UpdateSettingsWindowController::OnClickEnableSendProfileInfo);
     connect(m_btnHasLaunch, &QCheckBox::clicked, this, &UpdateSettingsWindowController::OnClickEnableHasLaunchedBefore);
     connect(m_txtTimeInterval, &QLineEdit::textEdited, this, &UpdateSettingsWindowController::OnTextChanged);
+
+    // The other front end may save these settings while the window is open: the form follows.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // A running wait is not restarted, or a busy folder could put the reading off for good.
+        if (!settle->isActive()) settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, watcher, settle] {
+        // A box held down is about to toggle what the user saw in it: it must not change now.
+        for (QCheckBox* box : {m_btnCheckUpdate, m_btnAutoDownload, m_btnSendProfileInfo, m_btnHasLaunch}) {
+            if (box->isDown()) {
+                settle->start();
+                return;
+            }
+        }
+        WatchSettings(watcher, defaults_.path());
+        ReadSettingsAgain(defaults_);
+        LoadData();
+    });
 }
 
 void UpdateSettingsWindowController::LoadData() {
@@ -129,9 +207,8 @@
     m_btnAutoDownload->setChecked(updater_.automaticallyDownloadsUpdates());
     m_btnSendProfileInfo->setChecked(updater_.sendsSystemProfile());
     m_btnHasLaunch->setChecked(defaults_.boolForKey(platform::kSUHasLaunchedBefore).value_or(false));
-    // Seconds to hours with up to 15 significant digits: 86400 shows as "24" and 5400 as "1.5",
-    // without binary rounding noise in the text.
-    m_txtTimeInterval->setText(QString::number(updater_.updateCheckInterval() / kSecondsPerHour, 'g', 15));
+    // This also runs while the user is typing, so the field's text is only replaced when needed.
+    ShowInterval(m_txtTimeInterval, updater_.updateCheckInterval());
 }
 
 void UpdateSettingsWindowController::showWithFixedFrame() { ShowWithFixedFrame(this); }
@@ -171,13 +248,14 @@
 }
 
 void UpdateSettingsWindowController::OnTextChanged() {
-    // What was typed stays in the field when it cannot be saved.
     std::string error;
     // Every edit saves at once. A field that reads as no number saves an interval of 0 seconds;
     // "2" saves 7200.
-    const double hours = IntervalFieldValue(m_txtTimeInterval->text().toStdString());
-    if (!updater_.setUpdateCheckInterval(hours * kSecondsPerHour, &error))
-        SaveFailed(error);
+    const bool saved = updater_.setUpdateCheckInterval(FieldSeconds(m_txtTimeInterval), &error);
+    // What was typed stays in the field when it cannot be saved: LoadData passes over a modified
+    // field. The mark is set before the alert, since the form may be loaded again while it shows.
+    m_txtTimeInterval->setModified(!saved);
+    if (!saved) SaveFailed(error);
 }
 
 }  // namespace kest::app
